The hand-built camera block in the TIFF structure tests exists in big-endian order alone, although the builder behind it can write either order. Little-endian input of the same layout therefore never gets the same checks, and that block also has no signed byte, signed short, signed long, float or double values. Please make the camera block available in both byte orders and check that both read alike and are written back to identical bytes. Please also check those five value types in both orders, including after a rewrite. This matters because byte order mistakes give plausible but wrong values.

The camera-like block is the richest structure these tests build by hand. It has two main directories, an Exif directory, values stored inline, values stored out of line and a signed rational. `CameraBlockBE` takes no argument and constructs its `TiffBuilder` with `true`, so the block exists in big-endian order and in no other. The builder itself has no such limit, because `W16` and `W32` both choose between `qToBigEndian` and `qToLittleEndian` from its `Big` member.

The result is a lopsided set of checks. The reading test loads the big-endian block and asserts that the name is "Tiff MM", and the writing test starts from the same block. A reader that handled big-endian input well but recorded wrong data positions for a little-endian block of this layout would pass both of them. Little-endian files are very common among cameras, so I want this layout covered in that order without depending on outside samples.

The simplest route is to let the caller choose the order. I rename the function to `CameraBlock` and give it a `bool ABig` parameter, which it passes to the builder. A second function with its own copy of the layout would be worse: the offsets in it are literals that depend on the exact sizes before them, so two copies would have to be kept in step by hand. The function is local to this test file, so the rename affects just the two places that call it and the comment that mentions it.

One entry stands in the way. The ColorSpace of the first directory is written with `Entry` and the value `0xFFFF0000u`, which goes out as a single 32-bit number. In big-endian order the bytes are FF FF 00 00, and the left-aligned SHORT reads as 65535. In little-endian order the same call would write 00 00 FF FF, so the SHORT in the first two bytes would read as 0. The constant is right for one byte order only.

`EntryShorts` already solves this for the other inline SHORTs of the block, because it writes two separate 16-bit values. With 65535 and 0 as its arguments, the big-endian bytes are still FF FF 00 00, so the existing expectations for that block are not disturbed. The little-endian bytes are also FF FF 00 00, because both halves look the same in either order. The entry then reads as 65535 both ways.

For the comparison I load both versions and walk them together. `ExpectSameIFD` compares the position of each directory, its link to the next one, the number of tags, and then the number, type, count, data position, bytes and text list of each tag. It calls itself for the directories below a tag, so the Exif directory is included. Repeating the long list of literal expectations from the big-endian test would prove little more, since that test already ties the big-endian side to known values.

Comparing `Data()` directly is justified by the contract of the structure, which holds values in little-endian order whatever the order of the file. BitsPerSample shows this well: its three values of 8 are stored at offset 74 as 00 08 in one block and as 08 00 in the other, and after loading both tags must hold the same bytes. The pointer to the Exif directory holds 80 in both blocks, so it needs no exception. Positions can be compared too, because the layout has the same size in either order.

The byte order itself is the one thing that must differ, so the new test asserts it separately: `boLittleEndian` and the name "Tiff II" for the little-endian block. Without these two checks, a mistake that passed the same flag to both calls would compare a block with itself and succeed. The version must still read as 42, which shows that the header was decoded in the right order.

The writing test gets a companion check in the same spirit. The structure is always written little-endian, so once loading has normalised the values, the order of the source should leave no trace. I load the little-endian block and expect `SaveToBytes` to give exactly the bytes already written from the big-endian one. This is stricter than comparing a few chosen tags, because it also covers the directory layout and the offsets. It does not require the output to equal the input, since the writer may arrange its data differently from my hand-made block.

The second gap concerns value types. The structure has accessors for SBYTE, SSHORT, SLONG, FLOAT and DOUBLE, and the camera block contains none of these types. Ordinary Exif seldom uses them, so real samples probably exercise them little or not at all. I keep them out of the camera block, because another entry there would shift every literal offset behind it. They go into a small block of their own, `TypedBlock`, with private tag numbers and the same choice of byte order.

That directory has five entries and starts at 8, so it takes 2 + 60 + 4 = 66 bytes and its out-of-line data begins at 74. The two DOUBLEs lie there, at 74 and 82. The builder has no 64-bit write yet, so I add `W64`, which calls `W32` twice and puts the high half first in big-endian order and the low half first otherwise. Building it on `W32` keeps the byte swap in one place and adds no further overload of the Qt conversion functions.

I choose values whose wrong readings are easy to tell apart. The SLONG is -70000, or FF FE EE 90 in big-endian order, which needs more than 16 bits and has its sign bit set. The SSHORT pair is -300 and 300, so both the sign and the order of the two values matter. For the DOUBLE I use 0.1, whose pattern 3FB999999999999A has two different halves, so swapping each half without exchanging the halves would be caught. The second DOUBLE, -2.5, and the FLOAT, -1.5, are exactly representable and negative.

SBYTE needs a little care when the block is built. Single bytes have no byte order, so writing them through `W16` would exchange them in one of the two blocks. I append the bytes FE 05 00 00 directly, which gives -2 and 5 in both orders. The signed values are compared as plain integers, so an accessor that lost the sign would return 254 instead of -2 and fail.

`ExpectTypedValues` checks the loaded structure first and then a second one loaded from its rewritten bytes, so one set of expectations covers reading and writing. It also asks for the FLOAT at index 1 and the DOUBLE at index 2, both one past the last value, where the accessors are documented to give 0. The loop over both orders uses `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which block it came from. None of this needs a sample file or an outside tool, so these checks run on any machine that builds the tests.

@@ -48,6 +48,8 @@
     // machine running the test.
     void W16(uint16_t v) { char b[2]; Big ? qToBigEndian(v, b) : qToLittleEndian(v, b); Out.append(b, 2); }
     void W32(uint32_t v) { char b[4]; Big ? qToBigEndian(v, b) : qToLittleEndian(v, b); Out.append(b, 4); }
+    // Two halves, the high one first in big-endian order and the low one first otherwise.
+    void W64(uint64_t v) { W32(uint32_t(Big ? v >> 32 : v)), W32(uint32_t(Big ? v : v >> 32)); }
     // One directory entry of 12 bytes: 2 for the tag, 2 for the type, 4 for the count and 4 for
     // the value or its offset. The last field goes out as one 32-bit number, which suits a LONG or
     // an offset; short inline values need EntryShorts.
@@ -69,16 +71,16 @@
     void Put32(int at, uint32_t v) { char b[4]; Big ? qToBigEndian(v, b) : qToLittleEndian(v, b); Out.replace(at, 4, b, 4); }
 };
 
-// A big-endian camera-like block: IFD 0 with Orientation 6, BitsPerSample
+// A camera-like block in either byte order: IFD 0 with Orientation 6, BitsPerSample
 // 8,8,8 out of line, YCbCrSubSampling 2,1 inline and an Exif IFD with
 // ColorSpace and an ExposureBiasValue of -1/3; IFD 1 with its own Orientation.
-QByteArray CameraBlockBE()
+QByteArray CameraBlock(bool ABig)
 {
     // The offsets below are literals that depend on the exact sizes before them. IFD 0 fills 8 to
     // 73, its BitsPerSample 74 to 79, the Exif IFD 80 to 109, the rational 110 to 117, and IFD 1
     // starts at 118. Adding an entry to either of the first two directories shifts everything
     // after it.
-    TiffBuilder b(true);
+    TiffBuilder b(ABig);
     // IFD 0 at 8: 5 entries -> 2 + 60 + 4 = 66 bytes, data from 74
     b.W16(5);
     b.EntryShorts(274, 6, 0, 1);
@@ -88,8 +90,8 @@
     b.EntryShorts(530, 2, 1, 2);         // YCbCrSubSampling 2, 1 inline
     // The value of this LONG is itself an offset: 80, where the Exif IFD begins.
     b.Entry(34665, 4, 1, 80);            // Exif IFD
-    // In big-endian order the bytes are FF FF 00 00, so the left-aligned SHORT is 65535.
-    b.Entry(40961, 3, 1, 0xFFFF0000u);   // ColorSpace here too would be unusual: a SHORT 65535
+    // The bytes are FF FF 00 00 in either byte order, so the left-aligned SHORT is 65535.
+    b.EntryShorts(40961, 65535, 0, 1);   // ColorSpace here too would be unusual: a SHORT 65535
     b.W32(0);                            // next IFD, patched below
     b.W16(8), b.W16(8), b.W16(8);        // 74..79
     // Exif IFD at 80: 2 entries -> 2 + 24 + 4 = 30 bytes, data from 110
@@ -112,6 +114,64 @@
     return b.Out;
 }
 
+// Signed and floating values, which CameraBlock does not have, under private tag numbers.
+QByteArray TypedBlock(bool ABig)
+{
+    TiffBuilder b(ABig);
+    // IFD 0 at 8: 5 entries -> 2 + 60 + 4 = 66 bytes, data from 74
+    b.W16(5);
+    // Single bytes have no byte order, so -2 and 5 are appended as they stand.
+    b.W16(65001), b.W16(tdtSBYTE), b.W32(2), b.Out.append("\xFE\x05\0\0", 4);
+    b.W16(65002), b.W16(tdtSSHORT), b.W32(2), b.W16(uint16_t(-300)), b.W16(300);
+    b.Entry(65003, tdtSLONG, 1, uint32_t(-70000));
+    b.Entry(65004, tdtFLOAT, 1, 0xBFC00000u);   // -1.5
+    b.Entry(65005, tdtDOUBLE, 2, 74);
+    b.W32(0);
+    // The halves of 0.1 differ, so swapping each half alone would show.
+    b.W64(0x3FB999999999999Au);          // 74: 0.1
+    b.W64(0xC004000000000000u);          // 82: -2.5
+    return b.Out;
+}
+
+// The values of TypedBlock, whatever byte order they were read from.
+void ExpectTypedValues(TQLTiffStructure& s)
+{
+    ASSERT_EQ(s.Count(), 1);
+    TQLTiffIFD* ifd = s.GetIFD(0);
+    ASSERT_EQ(ifd->Count(), 5);
+    EXPECT_EQ(ifd->GetTag(0)->GetSBYTE(0), -2);
+    EXPECT_EQ(ifd->GetTag(0)->GetSBYTE(1), 5);
+    EXPECT_EQ(ifd->GetTag(1)->GetSSHORT(0), -300);
+    EXPECT_EQ(ifd->GetTag(1)->GetSSHORT(1), 300);
+    EXPECT_EQ(ifd->GetTag(2)->GetSLONG(0), -70000);
+    EXPECT_EQ(ifd->GetTag(3)->GetFLOAT(0), -1.5f);
+    EXPECT_EQ(ifd->GetTag(4)->GetDOUBLE(0), 0.1);
+    EXPECT_EQ(ifd->GetTag(4)->GetDOUBLE(1), -2.5);
+    // One past the last value gives 0.
+    EXPECT_EQ(ifd->GetTag(3)->GetFLOAT(1), 0.0f);
+    EXPECT_EQ(ifd->GetTag(4)->GetDOUBLE(2), 0.0);
+}
+
+// Compares two directories of the same layout tag by tag, sub-directories included.
+void ExpectSameIFD(TQLTiffIFD* a, TQLTiffIFD* b)
+{
+    EXPECT_EQ(a->IFDPosition(), b->IFDPosition());
+    EXPECT_EQ(a->NextIFDPos(), b->NextIFDPos());
+    ASSERT_EQ(a->Count(), b->Count());
+    for (int i = 0; i < a->Count(); ++i) {
+        TQLTiffTag* x = a->GetTag(i);
+        TQLTiffTag* y = b->GetTag(i);
+        EXPECT_EQ(x->Tag(), y->Tag());
+        EXPECT_EQ(x->DataTyp(), y->DataTyp()) << x->Tag();
+        EXPECT_EQ(x->DataCount(), y->DataCount()) << x->Tag();
+        EXPECT_EQ(x->DataPos(), y->DataPos()) << x->Tag();
+        EXPECT_EQ(x->Data(), y->Data()) << x->Tag();
+        EXPECT_EQ(x->TextList(), y->TextList()) << x->Tag();
+        ASSERT_EQ(x->Count(), y->Count()) << x->Tag();
+        for (int k = 0; k < x->Count(); ++k) ExpectSameIFD(x->GetIFD(k), y->GetIFD(k));
+    }
+}
+
 }   // namespace
 
 TEST(QLib4GraphicTIFFStructure, TagTablesFollowExif22)
@@ -145,9 +205,9 @@
 TEST(QLib4GraphicTIFFStructure, ReadsBigEndianBlock)
 {
     TQLTiffStructure s;
-    // Expected values come from the layout in CameraBlockBE; a change there has to be followed
+    // Expected values come from the layout in CameraBlock; a change there has to be followed
     // here.
-    s.LoadFromBytes(CameraBlockBE());
+    s.LoadFromBytes(CameraBlock(true));
     EXPECT_EQ(s.ByteOrder(), QLib4Classes::boBigEndian);
     EXPECT_EQ(s.Name(), QStringLiteral("Tiff MM"));
     EXPECT_EQ(s.Version(), 42);
@@ -193,6 +253,32 @@
     // Access by index reaches IFD 0's own ColorSpace, its fifth entry, which FindTag does not
     // return here.
     EXPECT_EQ(s.GetIFD(0)->GetTag(4)->GetText(0), QStringLiteral("65535:Uncalibrated"));
+}
+
+// The same layout in both byte orders: only the order itself may differ after loading.
+TEST(QLib4GraphicTIFFStructure, ReadsBothByteOrdersAlike)
+{
+    TQLTiffStructure big, little;
+    big.LoadFromBytes(CameraBlock(true));
+    little.LoadFromBytes(CameraBlock(false));
+    EXPECT_EQ(little.ByteOrder(), QLib4Classes::boLittleEndian);
+    EXPECT_EQ(little.Name(), QStringLiteral("Tiff II"));
+    EXPECT_EQ(little.Version(), 42);
+    ASSERT_EQ(little.Count(), big.Count());
+    for (int i = 0; i < big.Count(); ++i) ExpectSameIFD(big.GetIFD(i), little.GetIFD(i));
+}
+
+TEST(QLib4GraphicTIFFStructure, SignedAndFloatingValues)
+{
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        TQLTiffStructure s;
+        s.LoadFromBytes(TypedBlock(big));
+        ExpectTypedValues(s);
+        TQLTiffStructure back;
+        back.LoadFromBytes(s.SaveToBytes());
+        ExpectTypedValues(back);
+    }
 }
 
 TEST(QLib4GraphicTIFFStructure, TextsOfValues)
@@ -341,8 +427,12 @@
 TEST(QLib4GraphicTIFFStructure, WritesLittleEndianWithSameValues)
 {
     TQLTiffStructure s;
-    s.LoadFromBytes(CameraBlockBE());
+    s.LoadFromBytes(CameraBlock(true));
     const QByteArray written = s.SaveToBytes();
+    // The byte order of the source leaves no trace in what is written.
+    TQLTiffStructure little;
+    little.LoadFromBytes(CameraBlock(false));
+    EXPECT_EQ(little.SaveToBytes(), written);
     // Little-endian mark and 42 as 2A 00, although the source was big-endian.
     ASSERT_EQ(written.left(4), QByteArray("II*\0", 4));
     TQLTiffStructure back;
